The C program of the guide fills its containers and then mostly stops. It never looks up a name or a height by value, never takes a record out of the linked list, and never lets an array grow while an address into it is held. Its structure holds borrowed names, so nothing shows how a list frees items that belong to it. The removal check also passes when the first removal is the one that fails. Please show lookups, removal, growth and owned copies with checks, since C callers are likely to get these wrong.

The program is the C side of docs/guide/c.md, and its checks serve two ends: they tell a reader what the plain functions promise, and they fail when a promise is broken. At present both ends are covered mainly for putting things in. The structure gets two names, the linked list gets two layers and the array gets its heights, and after that little happens to the items. What a C caller needs next is to look things up, take them out and decide who frees what, and these are the places where the contracts are subtle.

The first weakness is in a check that exists. `names` removes `ground` twice and then expects `MR_ITEM_NOT_FOUND`. The methods of a structure write a code only when something fails and never clear it, so the status after the second call is the same whether the first call worked or not. If the first removal failed with `MR_ITEM_NOT_FOUND`, the present lines would accept that as proof that the second one failed. Checking for `MR_NO_ERROR` between the two calls makes the final check mean what its text says.

The same sticky status matters for the lookup that I want in `names`. Finding "water" through `Ds_string_find` compares texts, so the key can be a literal, while the position that comes back must hold the pointer `water` itself. A lookup for "sky" has to return null and leave `MR_ITEM_NOT_FOUND` in the status. From there the code has to be reset by hand, because otherwise the new check after the first removal would fail on a leftover code. I want that reset in plain sight, as callers have to do the same in their own programs.

Ownership in the structure is the larger gap. The list in `names` borrows its texts, and its destructor therefore gets no function for freeing. That is right for arrays on the stack, but many C callers will have names from `malloc`, and for them the example gives no model. The library's answer is a `DS_FreeFn`, given either to a removal or to the destructor. It receives a position and not the item, which is easy to get wrong: passing the position to `free` would release a list node or an array slot instead of the text.

I considered turning the list in `names` into an owning one. That would lose the borrowed case, which is just as valid and shorter to read. A separate function, `copies`, keeps the two policies apart. It fills a borrowing list, duplicates it with `copyName`, and destroys the first list before it uses the second. That order shows that the duplicate holds texts of its own and does not depend on the structure it came from.

`DS_memory_free` could serve as the freeing function, since it takes the address of a pointer variable and a position begins with its item. It has the shorter form without the user pointer, however, so it needs a cast and cannot count. I prefer `freeName`, which reads the item through `*(void**)position`, frees it and decrements a counter that `copyName` increments. The counter turns a claim about memory into something the program can check without a leak detector.

With the names "water" and "ground", the counter goes through fixed values. After `DS_duplicate` it is 2. Removing the copy of "water" with `freeName` brings it to 1, and destroying the structure with `freeName` brings it to 0. A removal that forgot its callback would leave 2, and a destructor that skipped the remaining item would leave 1, so either mistake ends the program with a message about the step that went wrong. The copy is also compared with the original array by address, since equal text alone would not show that a copy was made.

For the linked list, the missing steps are the search and the removal. `MR_ll_find` wants a comparator that takes a key and a node, and the natural key here is a height, not a whole `Layer`. It also calls the comparator once more with a null node when it runs off the end of the chain, and ignores the result. A comparator that dereferences its second argument without asking would crash exactly when nothing is found. So I write `compareKey` for searches, which answers 0 for a null node and otherwise compares the key with the height.

Two keys exercise this once a wall at 3.0 stands between the floor at 0.0 and the roof at 9.5. Searching for 3.0 passes the floor with a result of 1 and stops at the wall with 0, so the wall's link is returned. Searching for 12.0 gets 1 from all three layers, reaches the end, and makes the extra call with null. The 0 from that call must not count as a match, and the result is null. The present lines check only that the floor is at the head, so they would notice neither a broken search nor a crash at the end of the chain.

Removing the wall afterwards tests the middle of the list, which is the case where two neighbours have to be joined. I check the floor's `next` and the roof's `prev`, since a list that is repaired in one direction only would still look right when walked forward. The wall's own links must be null as well. Nothing is freed, because the three layers are local variables, and a remark at the call says so. That is the contrast to the owning structure that I want a reader to see.

The comment inside `Layer` explains why the link comes first and names `compareHeights` as the place that relies on it. `compareKey` makes the same cast, so the comment has to speak of the comparators in general. The remark at the top of the program should also say that layers are looked up and taken out, since that is now part of what it shows.

For the array, the present code reads element 99 through `all` and then frees the array. The remark beside `all` says that the address is good until the array grows, but nothing ever acts on it. I first expect `MR_array_get` to return null for index 200, which shows how an index outside the array is answered and also confirms that the next put has to grow it. Then element 99 is put at index 200 straight from the array's own memory, which `MR_array_put` allows, and `all` is fetched again before it is used.

After that, elements 99 and 200 must both be 49.5, and element 150, which was never put, must be 0.0. Reading through the old `all` at this point might work by luck on some systems, which is why the comment states that it is stale. The handle is checked for null after `MR_array_free`, in line with what `DS_destructor` is expected to do for a structure. All values are exact in binary, so comparing doubles with `==` is sound here.

The guide probably quotes the marked parts of this program, so the parts for the structure, the records and the array will show more lines there, and its prose should be read once against them. The owning list gets a marked part of its own, so it can be quoted separately and leaves the structure part focused on borrowed names. `main` has to call `copies` as well, right after `names`. The existing checks all stay as they are, and the program still ends with 0 when every claim holds.

@@ -1,4 +1,5 @@
-/* The C program of docs/guide/c.md: the layers of a drawing, kept by the plain functions. */
+/* The C program of docs/guide/c.md: the layers of a drawing, kept by the plain functions. Layers
+ * are put in, looked up and taken out again, and a list frees the copies that it owns. */
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -63,6 +64,13 @@
   layers->methods->add(layers, ground, &status);
   expect(status == MR_NO_ERROR, "both were added");
 
+  // Ds_string_find compares the texts, so the key need not be the pointer that was added.
+  DS_Position found = layers->methods->find(layers, Ds_string_find, "water", &status);
+  expect(found != NULL && layers->methods->get_data(found, &status) == water, "water was found");
+  found = layers->methods->find(layers, Ds_string_find, "sky", &status);
+  expect(found == NULL && status == MR_ITEM_NOT_FOUND, "there is no sky");
+  status = MR_NO_ERROR; /* the methods write failures only and never clear the code */
+
   DS_Position first = layers->methods->head(layers, &status);
   expect(layers->methods->get_data(first, &status) == ground, "ground comes first");
   size_t total = 0;
@@ -70,6 +78,7 @@
   expect(total == strlen("water") + strlen("ground"), "the walk saw both");
 
   layers->methods->remove(layers, ground, NULL, NULL, &status);
+  expect(status == MR_NO_ERROR, "the first removal succeeded");
   // The second removal finds nothing and leaves MR_ITEM_NOT_FOUND in status, which the check below
   // reads.
   layers->methods->remove(layers, ground, NULL, NULL, &status);
@@ -80,9 +89,47 @@
 }
 //! [structure]
 
+//! [copies]
+static void* copyName(void* name, void* held) {
+  const size_t size = strlen(name) + 1;
+  char* copy = malloc(size);
+  expect(copy != NULL, "there is memory for a name");
+  memcpy(copy, name, size);
+  ++*(int*)held;
+  return copy;
+}
+
+static int freeName(DS_Position position, void* held) {
+  // A position is not the item: its first word is, here a text from copyName.
+  free(*(void**)position);
+  --*(int*)held;
+  return 1;
+}
+
+static void copies(void) {
+  char water[] = "water", ground[] = "ground";
+  int held = 0; /* the copies that are not freed yet */
+  StatusCode status = MR_NO_ERROR;
+  DS_Structure* layers = DS_create_type(DS_DLIST, &status, __LINE__, __FILE__);
+  layers->methods->add(layers, water, &status);
+  layers->methods->add(layers, ground, &status);
+  DS_Structure* own = DS_duplicate(layers, copyName, &held, &status);
+  expect(own != NULL && held == 2, "both names were copied");
+  DS_destructor(&layers, NULL, NULL, &status); /* the copies do not depend on it */
+
+  DS_Position position = own->methods->find(own, Ds_string_find, "water", &status);
+  void* copy = own->methods->get_data(position, &status);
+  expect(copy != NULL && copy != water && strcmp(copy, "water") == 0, "the text is a copy");
+  own->methods->remove(own, copy, freeName, &held, &status);
+  expect(status == MR_NO_ERROR && held == 1, "the removal freed one copy");
+  DS_destructor(&own, freeName, &held, &status); /* frees the items that are left */
+  expect(own == NULL && held == 0, "the destructor freed the other copy");
+}
+//! [copies]
+
 //! [records]
 typedef struct Layer {
-  // Being first, the link has the address of the Layer, which the casts in compareHeights and in
+  // Being first, the link has the address of the Layer, which the casts in the comparators and in
   // the check on the head rely on.
   MR_LinkNode link; /* the first field */
   double height;
@@ -92,6 +139,14 @@
   const double left = ((const Layer*)a)->height, right = ((const Layer*)b)->height;
   // Gives -1, 0 or 1 without subtracting: the floor at 0.0 against the roof at 9.5 gives 0 - 1 =
   // -1.
+  return (left > right) - (left < right);
+}
+
+static int32_t compareKey(const void* key, const void* node) {
+  // At the end of the chain MR_ll_find calls this once more with a null node and ignores the
+  // result, so any number will do there.
+  if (!node) return 0;
+  const double left = *(const double*)key, right = ((const Layer*)node)->height;
   return (left > right) - (left < right);
 }
 
@@ -103,6 +158,17 @@
   // Sorted by height, the floor at 0.0 goes before the roof at 9.5 although it was inserted
   // second.
   expect((Layer*)layers.head == &floor, "the floor is the lowest");
+
+  Layer wall = {{NULL, NULL}, 3.0};
+  MR_ll_insert_sorted(&layers, &wall.link, compareHeights);
+  const double wanted = 3.0, missing = 12.0;
+  // The 1 says that the list is sorted: the search may end at the first layer above the key.
+  expect(MR_ll_find(layers.head, &wanted, compareKey, 1) == &wall.link, "the wall was found");
+  expect(MR_ll_find(layers.head, &missing, compareKey, 1) == NULL, "no layer is that high");
+
+  MR_ll_remove(&layers, &wall.link); /* frees nothing: the wall is a local variable */
+  expect(floor.link.next == &roof.link && roof.link.prev == &floor.link, "the gap was closed");
+  expect(wall.link.prev == NULL && wall.link.next == NULL, "the wall has no neighbours");
 }
 //! [records]
 
@@ -116,7 +182,16 @@
   }
   const double* all = (const double*)MR_array_get(heights, 0); /* until the array grows */
   expect(all[99] == 49.5, "the last height is there");
+  expect(MR_array_get(heights, 200) == NULL, "index 200 is outside the array");
+
+  // This put grows the array and moves its elements. The element to copy may lie in the array
+  // itself, but afterwards the old address is stale and has to be asked for again.
+  MR_array_put(heights, 200, &all[99]);
+  all = (const double*)MR_array_get(heights, 0);
+  expect(all[99] == 49.5 && all[200] == 49.5, "the height was copied within the array");
+  expect(all[150] == 0.0, "a height that was never put is zero");
   MR_array_free(&heights);
+  expect(heights == NULL, "the array's handle was cleared");
 }
 //! [array]
 
@@ -137,6 +212,7 @@
 int main(void) {
   reports();
   names();
+  copies();
   records();
   heights();
   texts();
